When Undo or Redo brings a page or a device back while the layout view has no page open, the layout stays empty and the user has to find the restored item in the tree to see it. The restored page, or the first page of a restored device, should open in the layout in that case. Pages that are already open must not be disturbed.

After a page has been put back, the step sends HINT_PAGE_INSERTED, calls ResetTree and calls Modified. The device step does the same with HINT_DEVICE_INSERTED. Neither asks the layout view for anything. Deleting the page the user was working on probably closes its view, so if it was the only open page, Undo restores the model and the tree while the layout remains blank. The command has worked, but its result is hard to see.

The layout view interface already has what I need: GetNrOfFolders gives the number of open page views, and OpenPage(page, show) opens one. I open something only when that number is 0. Opening the restored page unconditionally would be simpler, but it would take the user away from whatever page is in front, and one user action that restores several pages would open all of them. With the check on 0, the first restored page opens, and the later ones find the layout occupied. The check also covers a view that opens the page itself on the insertion hint, because the number is then no longer 0.

Take a layout whose only open page is deleted and closed, followed by Undo. Today GetNrOfFolders is 0 before the step and nothing in these lines changes that. With the new lines the step calls OpenPage(page, true) for the restored page. If two other pages are open, GetNrOfFolders gives 2 and OpenPage is not called, just as today. For a device I take its first page. Sub-folder slots may be empty, so a device with null in slot 0 and a page in slot 1 opens the page from slot 1. A device without pages opens nothing, and so does a document without a layout view. A hidden page is treated like any other, since it is still part of the configuration being edited.

The call comes last, after Modified. By then the page is back in its device, the views have had their hint and the tree has its new indexes, so the layout opens a page that is completely in place. The counter-entry is also pushed and the change noted by that time, so a failure while opening cannot lose either of them. The same steps serve Undo of a deletion and Redo of an addition, so both commands gain the behaviour without a test of the direction.

Tests with a recording layout should pin down four cases: a restored page with no open page gives exactly one OpenPage for that page; a restored page with another page open gives none; a restored device opens its first page and skips an empty slot; and a device without pages, or a document without a layout, opens nothing. One test should also run the opposite command afterwards, to confirm that opening the page leaves the pushed counter-entry usable. It still has to be checked that the real OpenPage records no history entry of its own.

@@ -26,6 +26,24 @@
 void ResetTree(CDocBase& doc) {
     if (ITreeView* tree = TreeOf(doc))
         tree->ResetData();
+}
+
+// Shows a page that came back, but only in a layout without an open page: the
+// pages the user has open stay as they are, and of several pages restored by
+// one action only the first opens. Nothing for a null layout or page.
+void OpenInEmptyLayout(ILayoutView* layout, CFolderPage* page) {
+    if (layout && page && layout->GetNrOfFolders() == 0)
+        layout->OpenPage(page, true);
+}
+
+// The first page of the device; null when it has none. Empty slots are
+// skipped, as the cast of a null folder gives null.
+CFolderPage* FirstPageOf(const CFolderDevice& device) {
+    for (int i = 0; i < device.GetNrOfFolders(); ++i) {
+        if (auto* page = dynamic_cast<CFolderPage*>(device.GetFolder(i)))
+            return page;
+    }
+    return nullptr;
 }
 
 // The name shows the hidden state: "[name]" while hidden. Only a change of
@@ -110,6 +128,9 @@
     Hint(HINT_PAGE_INSERTED, page);
     ResetTree(m_doc);
     Modified();
+    // Last, when the page is in place and the counter-entry is pushed. A view that opened the
+    // page on the hint has filled the layout already, and nothing more happens here.
+    OpenInEmptyLayout(m_doc.GetLayoutView(), page);
 }
 
 // Works like RemovePage, one level up: the device leaves the document with its pages inside, and
@@ -174,6 +195,8 @@
     Hint(HINT_DEVICE_INSERTED, device);
     ResetTree(m_doc);
     Modified();
+    // The layout shows pages and not devices, so the first page stands for the device.
+    OpenInEmptyLayout(m_doc.GetLayoutView(), FirstPageOf(*device));
 }
 
 // Exchanges the present name with the kept one. The present name must reach the counter-entry
